The score writer's fuzz target spells out what it means for two parses to hold the same tracks in two places. One is the check of a text parsed from its change, the other the check of the written text after each edit. In the first, that comparison is also tangled up with the one for line positions. If a track or key gains a field, one copy can easily be missed and quietly check less. State each comparison once and use it wherever it applies. Every condition must still be checked as strictly; only the order of checks and the source line a failure names may change.

The target compares lists of ScoreTrack twice. In LLVMFuzzerTestOneInput, the parse of the written text, `back`, is held against the in-memory `tracks`: the list sizes, then for each track its name, its key count and every key through _SameKey. _CheckChangeParse does the same between `read` and `tracks`, condition for condition, with only the variable names differing. Both express one property, that two parses hold the same tracks in the same order, key for key.

The copy in _CheckChangeParse is also harder to read, because its loop does two jobs. For each track it compares names and keys, then turns to the ScoreTrackLines of the two layouts and compares the header and key lines with memcmp. The line end and the layouts' track counts are checked before the loop, between the size check on the tracks and the checks on their contents. A reader has to separate which conditions concern the score's data and which concern where its lines stand in the text.

The risk in leaving this alone is drift. A fuzz target is only as good as its conditions, and a weakened condition does not announce itself, because the target simply keeps passing. If ScoreTrack gained a field, someone would have to remember both loops. Forgetting one would leave either the full parse or the change parse checked less than its comment claims. So I want one function for tracks, _CheckSameTracks, and one for positions, _CheckSameLayout.

I considered a single function that takes tracks and layouts together, but the check in the main loop has no second layout to offer: it compares a parse with tracks held in memory, which have no lines. Optional layout pointers would only bring the tangle back. I also considered functions that return bool, in the manner of _SameKey, with one FUZZ_CHECK around the call. That would collapse the failure text to a single vague condition, whereas FUZZ_CHECK passes its condition's text, file and line to Fuzz_Fail. Keeping the checks inside the functions means a failure still says whether the name, the key count or a key was wrong.

One consequence is that the reported line now lies in the shared function, so the line alone no longer tells the two callers apart. The caller has to come from the stack, which a crash under libFuzzer normally gives. The order shifts slightly too: in _CheckChangeParse, all tracks are compared before the line end and the positions. An input that breaks both kinds of property at once may therefore name a different condition first, but it still fails.

Strictness has to carry over exactly. Take a key at row 5 whose value is -0.0 in memory and 0.0 in the parse. _SameKey compares the float's bytes with memcmp, so it returns false and the check fails today; through _CheckSameTracks it fails in the same way, since that function still calls _SameKey. Using == on the floats there would accept the pair, so _SameKey stays the only judge of a key.

For positions, take the text "[new]", a newline, "5 0.1 linear" and a newline. Its header starts at 0 with length 5 and ending 1. Its key line starts at 6 with length 12, and its words stand at 6, 8 and 12 with lengths 1, 3 and 6. If Score_TakeChange left the value's offset at 7, the memcmp over ScoreKeyLine would differ and the target would stop, both now and afterwards. Comparing these records bytewise is sound because ScoreLine and ScoreKeyLine consist only of size_t fields, so padding should not matter.

The position loop now runs over the layouts' own track count rather than over tracks.size(). For a text parsed into an empty list the two counts agree, because a ScoreLayout holds one entry per track appended, so the same entries are compared. Both functions check sizes before indexing, as the present loops do. No new fuzz input is needed: the existing corpus reaches the same conditions, and what is worth confirming is that the target builds and replays that corpus cleanly.

@@ -86,6 +86,18 @@
     return a.row == b.row && a.type == b.type && memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
+// Both hold the same tracks, in order, key for key (row, type and the float
+// to the bit).
+void _CheckSameTracks(const std::vector<ScoreTrack>& a, const std::vector<ScoreTrack>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t t = 0; t < a.size(); t++) {
+        FUZZ_CHECK(a[t].name == b[t].name);
+        FUZZ_CHECK(a[t].keys.size() == b[t].keys.size());
+        for (size_t k = 0; k < a[t].keys.size(); k++)
+            FUZZ_CHECK(_SameKey(a[t].keys[k], b[t].keys[k]));
+    }
+}
+
 const track_key* _Find(const std::vector<track_key>& keys, int row) {
     for (const track_key& k : keys)
         if (k.row == row) return &k;
@@ -142,6 +154,19 @@
     FUZZ_CHECK(b[i].bytes == "[" + track + "]");
 }
 
+// Both have the same line end, and every line and word at the same place.
+void _CheckSameLayout(const ScoreLayout& a, const ScoreLayout& b) {
+    FUZZ_CHECK(strcmp(a.lineEnd, b.lineEnd) == 0);
+    FUZZ_CHECK(a.tracks.size() == b.tracks.size());
+    for (size_t t = 0; t < a.tracks.size(); t++) {
+        const ScoreTrackLines &x = a.tracks[t], &y = b.tracks[t];
+        FUZZ_CHECK(memcmp(&x.header, &y.header, sizeof x.header) == 0);
+        FUZZ_CHECK(x.keys.size() == y.keys.size());
+        for (size_t k = 0; k < x.keys.size(); k++)
+            FUZZ_CHECK(memcmp(&x.keys[k], &y.keys[k], sizeof x.keys[k]) == 0);
+    }
+}
+
 // The parse of `text` from the change that made it out of the text before
 // (its parse `was`, `wasLayout`), when the parser takes it that way, is the
 // whole parse (`tracks`, `layout`).
@@ -155,20 +180,8 @@
     std::vector<ScoreTrack> read = was;
     ScoreLayout readLayout = wasLayout;
     Score_TakeChange(reparse, read.data(), &readLayout);
-    FUZZ_CHECK(read.size() == tracks.size());
-    FUZZ_CHECK(strcmp(readLayout.lineEnd, layout.lineEnd) == 0);
-    FUZZ_CHECK(readLayout.tracks.size() == layout.tracks.size());
-    for (size_t t = 0; t < tracks.size(); t++) {
-        FUZZ_CHECK(read[t].name == tracks[t].name);
-        FUZZ_CHECK(read[t].keys.size() == tracks[t].keys.size());
-        for (size_t k = 0; k < tracks[t].keys.size(); k++)
-            FUZZ_CHECK(_SameKey(read[t].keys[k], tracks[t].keys[k]));
-        const ScoreTrackLines &a = readLayout.tracks[t], &b = layout.tracks[t];
-        FUZZ_CHECK(memcmp(&a.header, &b.header, sizeof a.header) == 0);
-        FUZZ_CHECK(a.keys.size() == b.keys.size());
-        for (size_t k = 0; k < b.keys.size(); k++)
-            FUZZ_CHECK(memcmp(&a.keys[k], &b.keys[k], sizeof a.keys[k]) == 0);
-    }
+    _CheckSameTracks(read, tracks);
+    _CheckSameLayout(readLayout, layout);
 }
 
 const float kValues[] = {0.0f,   -0.0f,  1.0f,          -1.0f,        0.1f,
@@ -230,13 +243,7 @@
         std::vector<ScoreTrack> back;
         ScoreLayout backLayout;
         FUZZ_CHECK(Score_Parse(written.data(), written.size(), &back, &error, &backLayout));
-        FUZZ_CHECK(back.size() == tracks.size());
-        for (size_t t = 0; t < back.size(); t++) {
-            FUZZ_CHECK(back[t].name == tracks[t].name);
-            FUZZ_CHECK(back[t].keys.size() == tracks[t].keys.size());
-            for (size_t k = 0; k < back[t].keys.size(); k++)
-                FUZZ_CHECK(_SameKey(back[t].keys[k], tracks[t].keys[k]));
-        }
+        _CheckSameTracks(back, tracks);
         _CheckUntouchedLines(text, written, name, was, keys, added);
         _CheckChangeParse(text, written, parsed, layout, back, backLayout);
         // Undoing the edit is a change the same way.
